The tests for `setVarType` and `setDataSetType` mix recognised and unrecognised type texts in one table and use -1 to mean "unchanged". The loops then have to work out the expected index and text from that marker, and the variable type rows for `VARTYPENONE` and `DOUBLE` carry numeric and string flags that are never checked. Please make the expectations for accepted and rejected texts readable directly, without a special index value or conditional expectations. The same inputs and checks must remain, and a failure on a rejected text should name that text.

Both tests describe two different outcomes with one table. A recognised text replaces the type that was set before it, while an unrecognised one leaves that earlier type in place. The tables encode the second outcome as -1 in the column that otherwise holds a type index, so `index` and `stored` each have two meanings. The reader needs the "-1: unchanged" remark and the loop body together to know what a row expects.

The cost shows up in the loops. The `setVarType` test computes `expected` with a conditional, repeats the same condition to choose the expected text, and tests `c.index` a third time before it checks the predicates. The `setDataSetType` test has the conditional twice, once for the index and once for the text. These branches are test logic that has to be right for the checks to mean anything. A recognised row given a negative index by mistake would quietly turn into an expectation that nothing changes.

The rows for `VARTYPENONE` and `DOUBLE` also mislead. They say false for both `numeric` and `string`, but the guard skips those values. The variable is still INTEGER at that point, and the INTEGER row expects `isNumericVariable` to be true, so the flags in the two rejected rows do not describe the variable they appear to describe.

I split each test into a table loop for recognised texts and a short second loop for rejected ones. The alternative that stays closest to the present code is an extra column for the expected text, with `vtInteger` and INTEGER written out in the rejected rows. That removes the conditionals, but each recognised row would then repeat its own text, since the caller's spelling is what is stored. A helper shared by both tests is also possible, but the setters and getters differ and the data set test has the text kind as well, so it would need more parameters than it saves lines.

Take "DOUBLE" in the first test. At present its row holds -1, so `expected` becomes `vtInteger` and the text expectation becomes `Text(u"INTEGER")`. With the split, the second loop sets INTEGER, then "DOUBLE", and compares directly with `vtInteger` and `u"INTEGER"`. For "real" the outcome is `vtReal` and the text "real" either way, but the expectations become plainly `c.index` and `c.text`. The predicates are then checked without a guard, because each remaining row is a recognised type whose flags are meant to hold.

In the data set test, "XLS" currently has -1 and text kind 5, which the loop translates into `dsLng`, "LNG" and 5. The new loop states those three values itself. "UNI" still expects index 9, its own text and text kind 1. I keep the numeric indices in the table, because two texts sharing index 2, "pck" and "BOOL", is the aliasing that this test is there to show.

The preset calls have to stay in both loops. For a rejected text they are what makes "unchanged" observable, and for a recognised text they keep the replacement of an earlier type under test. The INTEGER row remains a weak case, since it sets the same text twice, but I leave it as it is because altering its setup would go beyond simplifying the expectations. The text kind is also still set to 5 before the text under test in both data set loops, so a rejected text that altered it would fail.

Comparing the stored text with a `const char16_t*` needs no explicit `Text`, because the getters return `const Text&` and the comparison is made by value. A braced list of two string literals works in a range-based `for`, as both decay to the same pointer type. The comments that explain -1 have to change along with the tables. In the rejected loops I attach the text to each check, so that a failure identifies the input; the present comparison of the data set text gives no such message.

@@ -35,36 +35,36 @@
   EXPECT_THROW(v.setDirty(true), ZpErrorManager);  // needs an entity of a workspace
 }
 
-// Each case sets INTEGER first and then the case text, so an unrecognised text (index -1) shows up
-// as index and text both staying at INTEGER; recognised texts match in any case.
+// Both loops set INTEGER first and then the text under test. A recognised text replaces INTEGER and
+// matches in any case; an unrecognised text leaves index and text both at INTEGER.
 TEST_F(VariableTest, SetVarTypeStoresKnownTypes) {
   struct Case {
     const char16_t* text;
-    int index;  // -1: unchanged
+    int index;
     bool numeric;
     bool string;
   } const cases[] = {
       {u"INTEGER", vtInteger, true, false}, {u"real", vtReal, true, false},  {u"String", vtString, false, true},
-      {u"UNICODE", vtUnicode, false, false}, {u"bool", vtBool, false, false}, {u"VARTYPENONE", -1, false, false},
-      {u"DOUBLE", -1, false, false},
+      {u"UNICODE", vtUnicode, false, false}, {u"bool", vtBool, false, false},
   };
   for (const Case& c : cases) {
     TZpVariable v;
     v.setVarType(u"INTEGER");
     v.setVarType(c.text);
-    // For VARTYPENONE and DOUBLE the index is -1, so the expected index falls back to the
-    // vtInteger left by the first call.
-    const int expected = c.index < 0 ? vtInteger : c.index;
-    EXPECT_EQ(v.getVarTypeIndex(), expected) << toUtf8(c.text);
+    EXPECT_EQ(v.getVarTypeIndex(), c.index) << toUtf8(c.text);
     // A recognised text is stored in the caller's spelling, e.g. "real" stays lower-case rather
     // than becoming "REAL".
-    EXPECT_EQ(v.getVarType(), c.index < 0 ? Text(u"INTEGER") : Text(c.text)) << "keeps the caller's text";
-    // The numeric and string predicates are checked only for recognised types; UNICODE and BOOL
-    // count as neither numeric nor string.
-    if (c.index >= 0) {
-      EXPECT_EQ(v.isNumericVariable(), c.numeric) << toUtf8(c.text);
-      EXPECT_EQ(v.isStringVariable(), c.string) << toUtf8(c.text);
-    }
+    EXPECT_EQ(v.getVarType(), c.text) << "keeps the caller's text";
+    // UNICODE and BOOL count as neither numeric nor string.
+    EXPECT_EQ(v.isNumericVariable(), c.numeric) << toUtf8(c.text);
+    EXPECT_EQ(v.isStringVariable(), c.string) << toUtf8(c.text);
+  }
+  for (const char16_t* text : {u"VARTYPENONE", u"DOUBLE"}) {
+    TZpVariable v;
+    v.setVarType(u"INTEGER");
+    v.setVarType(text);
+    EXPECT_EQ(v.getVarTypeIndex(), vtInteger) << toUtf8(text);
+    EXPECT_EQ(v.getVarType(), u"INTEGER") << toUtf8(text);
   }
   // Choosing REAL moves the decimals from -1 to 0, and the scale becomes 10 to the power 0, which
   // is 1.
@@ -80,23 +80,30 @@
 TEST_F(VariableTest, SetDataSetTypeMapsAliasesAndTextKinds) {
   struct Case {
     const char16_t* text;
-    int stored;  // -1: unchanged
+    int stored;
     int textKind;
   } const cases[] = {
       {u"BIN", 1, 5},   {u"pck", 2, 5},    {u"CHR", 3, 0},  {u"UNI", 9, 1},   {u"UTF8", 17, 2},
       {u"BOOL", 2, 5},  {u"BYTE", 7, 5},   {u"", 16, 5},    {u"DBL", 8, 5},   {u"ASCII1", 15, 5},
-      {u"DATASETNONE", -1, 5}, {u"XLS", -1, 5},
   };
   for (const Case& c : cases) {
     TZpVariable v;
-    // LNG is set first so that an unrecognised text shows up as the index and text staying at
-    // dsLng and "LNG".
     v.setDataSetType(u"LNG");
     v.setTextKind(5);
     v.setDataSetType(c.text);
-    EXPECT_EQ(v.getDataSetTypeIndex(), c.stored < 0 ? dsLng : c.stored) << toUtf8(c.text);
-    EXPECT_EQ(v.getDataSetType(), c.stored < 0 ? Text(u"LNG") : Text(c.text));
+    EXPECT_EQ(v.getDataSetTypeIndex(), c.stored) << toUtf8(c.text);
+    EXPECT_EQ(v.getDataSetType(), c.text);
     EXPECT_EQ(v.getTextKind(), c.textKind) << toUtf8(c.text);
+  }
+  // An unrecognised text leaves index, text and text kind as they were set before it.
+  for (const char16_t* text : {u"DATASETNONE", u"XLS"}) {
+    TZpVariable v;
+    v.setDataSetType(u"LNG");
+    v.setTextKind(5);
+    v.setDataSetType(text);
+    EXPECT_EQ(v.getDataSetTypeIndex(), dsLng) << toUtf8(text);
+    EXPECT_EQ(v.getDataSetType(), u"LNG") << toUtf8(text);
+    EXPECT_EQ(v.getTextKind(), 5) << toUtf8(text);
   }
 }
 
